The tests for reading a program path from the registry refuse a value of the wrong type only when it holds a number, and a number would name no file even if it were read as text. A broken type check could therefore pass unnoticed. Please add cases where the stored bytes spell an existing program but the type is not a string, for both the user key and the machine key. Also pin down that the text counts exactly as stored: quotes, trailing arguments and letter case. The machine test should also cover a value that is removed.

The type check is what I trust least in these tests. In the machine test, the wrong-type step stores a `REG_DWORD` holding 7 and expects `ComputeInstalledProgramPath()` to give an empty path. On this platform those four bytes, read as wide text, are one control character followed by a nul. No file has that name, so the existence check alone would already produce the empty answer. The `dword` case in the table has the same weakness, because it also stores only a number.

To test the type itself, the data has to be acceptable in every other respect. Take a program at `C:\T\Program.exe`, which is 16 characters, or 34 bytes with the closing nul. Stored as `REG_SZ`, it should come back unchanged. The same 34 bytes stored as `REG_BINARY` should give an empty path. With the number 7, a reader that ignores the type still gives an empty path and passes. With the binary copy, such a reader returns the program path and fails.

I could put these values into the existing table, but a separate test makes the comparison clearer. It uses one value name and one text, and for `REG_NONE`, `REG_BINARY` and `REG_MULTI_SZ` in turn it first stores a plain string and expects the program, then stores the same text under the other type and expects nothing. The order matters because `SetRaw` in the sandbox ignores the result of `RegSetValueExW`. If writing the other type failed, the `REG_SZ` value would remain, the program path would come back, and the check would fail. With a fresh value name, a failed write would look like a missing value and pass silently.

`SetString` in the sandbox already takes a type as its last argument and always stores the closing nul, so all the types receive identical bytes without any size arithmetic in the test. For `REG_MULTI_SZ` this means one string without the extra nul that normally ends such a list. That is deliberate: an additional nul would give the reader a second reason to refuse the value, and the type is what I want to isolate. `REG_EXPAND_SZ` does not belong in the loop, since the table already expects the `expand` value to be accepted.

The table also says little about how literally the text is taken. The `unexpanded` case shows that `%TEMP%` is used as it stands, but nothing beside it covers text that has quotes around a good path or arguments after it. A path in quotes and a path followed by ` -s` are the forms a command line would have, and neither names a file, so both should give an empty path. The declared contract is that the value names the program itself, so a reader that tidied up such text would be doing something else.

Letter case is the opposite situation, where the text should be accepted. I create `Other.exe` and store its path ending in `OTHER.EXE`. The file system normally ignores case, so the file is found, and the expected answer is the stored spelling and not the name on disk. This would catch a reader that returned a normalised path. It does assume that the temporary folder is not set to be case sensitive, which is probably true wherever these tests run.

In the machine test I keep the number and follow it with the program's bytes as `REG_BINARY`, which must give an empty path. Storing the string again must then give the program, which shows that the file was still there and that the value is read afresh. After that, `Remove()` deletes the value and the computation must give an empty path. The final comparison of `InstalledProgramPath()` with `kept` now happens with no value in the registry at all, which is a stronger test of the kept answer than a value of the wrong type.

Cleanup needs nothing new. `SavedMachineValue` takes its snapshot at construction, and its destructor either writes the old value back, deletes it, or deletes the key if it did not exist before. Removing the value during the test does not disturb that. The expectations follow from the declared behaviour, so the reader itself should need no change.

@@ -41,6 +41,14 @@
     sandbox.SetString(L"expand", program, REG_EXPAND_SZ);
     sandbox.SetString(L"unexpanded", L"%TEMP%", REG_EXPAND_SZ);
     sandbox.SetString(L"empty", L"");
+    // The text must be the path and nothing else: quotes around it or arguments after it, as in a
+    // command line, name no file.
+    sandbox.SetString(L"quoted", L"\"" + program + L"\"");
+    sandbox.SetString(L"arguments", program + L" -s");
+    // The file system finds the file in any letter case; the answer keeps the stored spelling.
+    folder.WriteFile(L"Other.exe", "MZ");
+    const std::wstring otherCase = folder / L"OTHER.EXE";
+    sandbox.SetString(L"otherCase", otherCase);
     // Only the three characters "C:\" are stored, with no closing nul; that names an existing
     // folder, yet the value must still give an empty path.
     sandbox.SetRaw(L"noNul", REG_SZ, noNul, 3 * sizeof(wchar_t));
@@ -60,6 +68,9 @@
         {L"expand", program},
         {L"unexpanded", L""},  // used as it stands: no such file
         {L"empty", L""},
+        {L"quoted", L""},
+        {L"arguments", L""},
+        {L"otherCase", otherCase},
         {L"noNul", L""},
         {L"innerNul", L""},
         {L"missing", L""},
@@ -70,6 +81,24 @@
     EXPECT_EQ(ProgramPathFromValue(HKEY_CURRENT_USER, sandbox.path() + L"\\missing key", L"file"), L"");
     // A parent that is not a key raises inside, and gives an empty path.
     EXPECT_EQ(ProgramPathFromValue(reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x1234)), L"x", L"file"), L"");
+}
+
+TEST(ProgramPathFromValue, TheTypeAloneRefusesAnExistingProgram) {
+    RegistrySandbox sandbox;
+    TempFolder folder;
+    const std::wstring program = folder.WriteFile(L"Program.exe", "MZ");
+
+    // The same bytes, closing nul included, are stored under each type, so only the type can
+    // change the answer.
+    const DWORD otherTypes[] = {REG_NONE, REG_BINARY, REG_MULTI_SZ};
+    for (const DWORD type : otherTypes) {
+        // The string comes first: if the second write failed, the program would still be found
+        // and the check below would fail.
+        sandbox.SetString(L"program", program);
+        EXPECT_EQ(ProgramPathFromValue(HKEY_CURRENT_USER, sandbox.path(), L"program"), program) << type;
+        sandbox.SetString(L"program", program, type);
+        EXPECT_EQ(ProgramPathFromValue(HKEY_CURRENT_USER, sandbox.path(), L"program"), L"") << type;
+    }
 }
 
 TEST(InstalledProgramPath, ReadsTheMakersKeyOnceAndKeepsIt) {
@@ -92,7 +121,15 @@
     const DWORD number = 7;
     value.Set(REG_DWORD, &number, sizeof(number));
     EXPECT_EQ(ComputeInstalledProgramPath(), L"");
-    // The first answer stays for the whole process.
+    // These bytes spell the path of the existing program; only their type is wrong.
+    value.Set(REG_BINARY, program.c_str(), static_cast<DWORD>((program.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(ComputeInstalledProgramPath(), L"");
+    // The same bytes as a string count again.
+    value.SetString(program);
+    EXPECT_EQ(ComputeInstalledProgramPath(), program);
+    value.Remove();
+    EXPECT_EQ(ComputeInstalledProgramPath(), L"");
+    // The first answer stays for the whole process, even with the value gone.
     EXPECT_EQ(InstalledProgramPath(), kept);
 }
 
